FormatReal4 treats exact halves as rare and hands each one to the exact formatter, which is marked cold. They are not rare: every tenth integer from 1,000,000 to 9,999,999 ends in 5 and is a half at six digits, and so are plain binary fractions such as 1234.125. A column of counts therefore keeps leaving the fast path for a decision that needs only the parity of a digit. Please have the regular path round every exact half of a normal float to even itself. The text must stay the same for every value.

FormatReal4 multiplies the mantissa by a precomputed factor, adds HALF, and takes the six digits from the upper 64 bits of the product and the fraction from the lower 64. If nRest lies within DOUBT, that is 2^24 units of 2^-64, of a wrap, the true fraction is too close to one half to trust, and the call returns FormatExactly. The output is right, but the branch is marked unlikely, and the function behind it is noinline, cold and goes through std::to_chars.

The flaw is in what that branch assumes. It was sized for the error of a rounded factor, yet exact halves always land in it, and they follow a regular pattern. An integer of seven digits ending in 5 is a half at six digits, so it always leaves the fast path. The spectrum writer formats whole arrays of values one after another, so a file of counts probably takes this detour again and again.

1234.125 shows the exact case. Scaled to six digits it is 123412.5, and adding HALF gives 123413 with nRest equal to 0. The present test sees 0 + DOUBT <= 2 * DOUBT and calls the exact formatter, which gives 1234.12. Under the new lines nDigits becomes 123413 with its lowest bit cleared, which is 123412, and the text is again 1234.12.

1234575 shows why testing nRest for 0 is not enough. Its scale divides by ten, and that factor cannot be exact in binary. The product falls 1975320 units short of 123457.5, so the upper word holds 123457 and nRest sits just below 2^64. Adding DOUBT before the shift carries into the upper word and gives 123458, the upper neighbour, whether the factor was exact or rounded down. Clearing the lowest bit then picks the even neighbour, here 123458 itself, and the text is 1.23458e+06, as it is today.

This is only valid if a product in doubt really is a half. The product is within 2^-40 of the half and the true value is less than 2^-40 above the product, so the true value is less than 2^-39 away from the half. True values and halves are both multiples of a step 1 / (2^a * 5^b) that depends on the scale. If that step is at least 2^-39, two such multiples that close together must be equal. DoubtIsHalf checks exactly this at compile time, and bHalves keeps the answer for each exponent field. Where the condition fails, FormatExactly still decides, as it does now.

A simpler idea is to redo the doubtful cases with a 128-bit remainder at run time. That brings a division and a second set of cases into a path meant to be short, while the step argument costs one flag read only when there is doubt. nLayout does not need 32 bits, since it is at most 76, so narrowing it to uint16_t leaves room for the flag and SScale does not grow.

The dangerous edge is the limit where six digits become seven. For 9999995 the scaled value is exactly 999999.5, but the rounded factor puts the product 5999997 units below nLimit, so the value stays among the smaller ones today and is rescued by the exact formatter. Rounding it to even there would give 1000000, a seven-digit number, and a lookup by nDigits / 1000 would probably run past its table.

Therefore nLimit is lowered by DOUBT in the scales where bHalves is set. 9999995 then counts among the larger values, is scaled to 99999.95, rounds to 100000 and prints as 1e+07, as before. No value truly below the limit can slip across, because it would have to lie closer to 999999.5 than the step allows. In the other scales nLimit stays as it is. The flag is tested for the exponent of the larger values, whose step is the finer one, so it holds for both factors of a field.

The condition must also hold wherever halves occur, or some would still take the slow way unnoticed. With s >= 0, a half needs q + s >= -24, because m has at most 23 factors of two. With s < 0, 5^-s must divide m, which is below 2^24, so s is at least -10. ResolvesAllHalves compares these bounds with the table in a static_assert, so a later change to the constants cannot quietly lose a case.

A test should compare the text with printf's "%g" for halves whose lower neighbour is even and for halves whose lower neighbour is odd, on both sides of 10^6. 1234.125, 1234.375, 1234565 and 1234575 do that, together with their negatives. 999999.5 and 9999995 should pin the step to the next exponent, and the floats directly beside each of these should confirm that ordinary rounding is untouched.

@@ -17,9 +17,11 @@
 // ten, so an exponent field needs one s or two. Their factors 2^q * 10^s are kept in units of 2^-64: the
 // product with m then has the digits in its upper word and the fraction in its lower one.
 //
-// A factor is rounded down by less than one unit, hence the product by less than 2^24. A fraction that close
-// to one half, exact halves among them, is left to the exact formatter; every other one rounds as the true
-// value does.
+// A factor is rounded down by less than one unit, hence the product by less than 2^24. A fraction that is not
+// that close to one half rounds as the true value does. One that is belongs to a true value less than 2^-39
+// away from the half. The true values of one scale are multiples of a step 1 / (2^a * 5^b). Where the step is
+// 2^-39 or more, such a value is the exact half itself and goes to the even neighbour; this covers all exact
+// halves. On the other scales the exact formatter decides.
 
 constexpr int SIGNIFICANT = 6;
 constexpr int FIELDS = 255;  // exponent fields of finite values; field 0 has no row of use
@@ -31,7 +33,8 @@
   uint64_t nFactor;  // for the smaller values of the field: 2^q * 10^s in units of 2^-64, rounded down
   uint64_t nChange;  // exclusive or of that and the factor for the larger values, whose s is one less
   uint32_t nLarger;  // the first m of the larger values
-  uint32_t nLayout;  // decimal exponent of the smaller values - EXPONENT_MIN
+  uint16_t nLayout;  // decimal exponent of the smaller values - EXPONENT_MIN
+  bool bHalves;      // a product in doubt always stands for an exact half
 };
 
 constexpr Uint128 PowerOfFive(int n) {
@@ -62,13 +65,26 @@
   return static_cast<uint64_t>(nShift < 0 ? PowerOfFive(nPower) >> -nShift : PowerOfFive(nPower) << nShift);
 }
 
+// Whether a product in doubt can only stand for an exact half: the values m * 2^q * 10^s and the halves are
+// multiples of 1 / (2^nTwos * nFives), and this step is not below 2^-39.
+constexpr bool DoubtIsHalf(int nField, int nExponent10) {
+  const int nPower = SIGNIFICANT - 1 - nExponent10;
+  const int nShift = (nField - 150) + nPower;
+  const int nTwos = nShift < -1 ? -nShift : 1;
+  const Uint128 nFives = nPower < 0 ? PowerOfFive(-nPower) : 1;
+  return nTwos <= 39 && nFives <= (Uint128{1} << (39 - nTwos));
+}
+
 constexpr SScale MakeScale(int nField) {
   const int nExponent10 = ((nField - 127) * 78913) >> 18;  // floor(log10(2^(field - 127)))
   const uint64_t nFactor = MakeFactor(nField, nExponent10);
-  SScale scale{nFactor, 0, UINT32_MAX, static_cast<uint32_t>(nExponent10 - EXPONENT_MIN)};
-  // 999999.5 is the first value to round up to seven digits; as 99999.95 it becomes 100000. Where the rounded
-  // factor puts this limit one m too high, the m left out is in doubt.
-  const Uint128 nLimit = (Uint128{999999} << 64) + HALF;
+  // The larger values have the finer step: what holds for them holds for the smaller ones.
+  const bool bHalves = DoubtIsHalf(nField, nExponent10 + 1);
+  SScale scale{nFactor, 0, UINT32_MAX, static_cast<uint16_t>(nExponent10 - EXPONENT_MIN), bHalves};
+  // 999999.5 is the first value to round up to seven digits; as 99999.95 it becomes 100000. The rounded factor
+  // can put its product below this limit, by less than DOUBT. Where doubt means an exact half, the limit is
+  // lowered by that much to include it; elsewhere the m left out is in doubt.
+  const Uint128 nLimit = (Uint128{999999} << 64) + HALF - (bHalves ? DOUBT : 0);
   const Uint128 nLarger = (nLimit + nFactor - 1) / nFactor;
   if (nLarger < (1U << 24)) {
     scale.nLarger = static_cast<uint32_t>(nLarger);
@@ -152,6 +168,19 @@
 constexpr auto SCALES = MakeScales();
 constexpr auto LAYOUTS = MakeLayouts();
 constexpr auto UPPER_TRIPLES = MakeTriples(0, 0), LOWER_TRIPLES = MakeTriples(24, 2);
+
+// An exact half with s >= 0 needs q + s >= -24, as m has at most 23 factors of two. One with s < 0 needs 5^-s
+// to divide m, so s >= -10. The larger values, whose s is one less, stay within the same bounds.
+constexpr bool ResolvesAllHalves() {
+  for (int n = 1; n < FIELDS; ++n) {
+    const int nPower = SIGNIFICANT - 1 - (SCALES[n].nLayout + EXPONENT_MIN);
+    const bool bPossible = nPower >= 0 ? n - 150 + nPower >= -24 : nPower >= -10;
+    if (bPossible && !SCALES[n].bHalves) return false;
+  }
+  return true;
+}
+
+static_assert(ResolvesAllHalves(), "exact halves are rounded without the exact formatter");
 
 [[gnu::noinline, gnu::cold]] int FormatExactly(float fValue, char* pOut) {
   const auto result = std::to_chars(pOut, pOut + TEXT_REAL_MAX, static_cast<double>(fValue),
@@ -201,9 +230,13 @@
   const uint64_t nFactor = scale.nFactor ^ (scale.nChange & (0 - uint64_t{nLarger}));
   const Uint128 nProduct = Uint128{nMantissa} * nFactor + HALF;
   const uint64_t nRest = static_cast<uint64_t>(nProduct);
-  const uint32_t nDigits = static_cast<uint32_t>(nProduct >> 64);
-  if (nRest + DOUBT <= 2 * DOUBT) [[unlikely]]
-    return FormatExactly(fValue, pOut);
+  uint32_t nDigits = static_cast<uint32_t>(nProduct >> 64);
+  if (nRest + DOUBT <= 2 * DOUBT) {
+    if (!scale.bHalves) [[unlikely]]
+      return FormatExactly(fValue, pOut);
+    // An exact half: the sum has its upper neighbour, which gives way to the lower one if it is odd.
+    nDigits = static_cast<uint32_t>((nProduct + DOUBT) >> 64) & ~1U;
+  }
   return FormatDigits(nDigits, LAYOUTS[scale.nLayout + nLarger], nSign, pOut);
 }
 
